The findings table prints an estimated value and its change for each part, but does not say how precisely the sweep determines them. An estimate that the sweep cannot tell at all looks exactly like a well-determined one, and "ne" in the significance column does not show whether the change is lost in the noise or merely small.

Let the user see, for each finding, the standard error of the estimate and of the change, and the ratio behind the significance verdict. Make undetermined estimates recognisable at a glance. The cell texts, columns and row order must stay as they are.

ShowFindings writes the designed value, the estimate, the change and a yes-or-no verdict for each alignment::Finding. The Finding also carries standardError and z, but ShowFindings passes neither of them to a cell itself. The user therefore gets a capacitor estimate to the hundredth of a picofarad with no hint whether that hundredth means anything.

The worst case is built into the data. Finding documents standardError as infinite where the sweep cannot tell the estimate. The estimate is still an ordinary number then, and ShowFindings prints it through Decimal like any other. A reader has every reason to trust it, although the fit could have ended on quite another value.

The verdict column has a related problem. According to DiagnosisOptions, a change counts as a fault only when it is both beyond the noise and above a floor that matters to the filter. So "ne" may stand for a change buried in noise, for a clearly measured change that is too small to matter, or for a part the sweep does not determine. A builder would act differently on these: repeat the measurement in the first and last case, and leave the part alone in the second.

The obvious way to show the error is to write it into the cell, or to give it a column of its own. I decide against both. MeasuredFindingColumn is declared in the header and other code may index by it, and the present cell texts may well be compared or copied elsewhere. Seven columns are also already wide, with the remedy text taking the remaining space. Tooltips carry the extra numbers without touching any of that, and an italic font marks the undetermined estimates for someone who does not hover.

I also want to avoid new words. The captions go through QCoreApplication::translate, so a new Czech sentence would need entries in the translation catalogues, and until it had them it would appear in Czech to users of another language. Symbols do the job here: ±, ∞, Δ and σ. QuantityShown already supplies the name and the unit, such as "C (pF)". So that Δ and σ are defined somewhere, three column headers get tooltips as a legend, and these take the words for estimate and design from the header items that have just been labelled.

The number of decimals needs care. DecimalsOf gives two for a capacitor, so an error of 0.0034 pF would print as "0.00" and claim perfect knowledge. TipDecimals therefore chooses enough decimals for two significant digits of the error, never fewer than the cell shows and at most three more. The value and its error in one tooltip use the same count, so they line up. A large error, say 340 on a Q, stays at the cell's zero decimals.

The extremes of that calculation have to be safe. A standardError of zero makes std::log10 return minus infinity, so the wanted count is plus infinity. I clamp while the value is still a double and convert to int only afterwards, which gives the upper limit instead of an undefined conversion. A standardError that is infinite or NaN returns early with the cell's own decimals, and WithError writes ∞ for it.

Take a capacitor designed at 30.00 pF and estimated at 31.86 pF with a standardError of 0.12 and a z of 15.5. Today the estimate cell reads "31.86" and nothing more can be learnt from it. With the new code the text is the same, its tooltip reads "C (pF): 31.86 ± 0.12", the tooltip of the change reads "C (pF): +1.86 ± 0.12", and the verdict's tooltip reads "|Δ| / σ = 15.5".

Now take the same two values with an infinite standardError. Today the estimate cell is identical to the one above. With the new code the estimate and the change are in italics and their tooltips end in "± ∞". By the definition of z, the ratio is then zero, so the verdict's tooltip reads "|Δ| / σ = 0.0", which agrees with a verdict of "ne".

The change tooltip gives the difference in the unit of the quantity, whereas ChangeShown gives per cent for everything except a crystal's frequency. The designed value is exact, so the standard error of the difference is that of the estimate, and WithError can serve both tooltips. SignedDecimal leaves out the sign when the difference rounds to zero, following the rule that ChangeShown documents, so noise never appears as "-0.00".

For z I print one decimal. If z is not finite, which a zero standardError can cause, ScoreTip returns an empty string and the verdict has no tooltip. That seems better to me than a made-up number. The verdict itself still comes from finding.significant alone: the table does not recompute it from z, because it does not know the floors that were applied.

The tab calls ShowFindings repeatedly, including with an empty vector. Since the tooltip and the font belong to items made anew for every row, nothing carries over from an earlier diagnosis. In EstimateItem I start from a default QFont and set only italic, so the view's own family and size should still apply. The comment on the shared precision needs a few more words, because it holds for the cells but the tooltips may be finer.

A test should fill the table with three findings: a finite error, an error well below the cell's precision, and an infinite one. It should pin the exact tooltips, for instance "C (pF): 31.8612 ± 0.0034" for an estimate of 31.8612 with an error of 0.0034, and check that only the undetermined finding has italic estimate and change cells. It should also check that the cell texts equal what Decimal and ChangeShown return, and that a zero standardError gives a capacitor's tooltip five decimals.

@@ -3,14 +3,17 @@
  * found. A New... function makes a widget once, with its headers, size rules and selection; the
  * Show... function beside it may then be called again and again to replace the cells. The figures
  * table has a fixed set of rows, and one row index picks the name, the designed text and the
- * measured text alike. The findings table grows and shrinks with the findings. No state is kept
- * outside the widgets.
+ * measured text alike. The findings table grows and shrinks with the findings; its cells hold the
+ * plain values, and their tooltips say how firmly the sweep pins them. No state is kept outside
+ * the widgets.
  */
 #include "measured_tables.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -30,6 +33,64 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     item->setTextAlignment(alignment);
+    return item;
+}
+
+// How many decimals a tooltip may add to those of its cell.
+constexpr int kExtraTipDecimals = 3;
+
+// The standard error is infinite where the sweep does not determine the part.
+bool SweepTells(const alignment::Finding& finding)
+{
+    return std::isfinite(finding.standardError);
+}
+
+// Enough for two significant digits of the standard error, so that a small one does not read as
+// zero, and never fewer than the cell shows. The clamp comes before the conversion to int because
+// the logarithm of a zero error is infinite.
+int TipDecimals(const alignment::Finding& finding)
+{
+    const int shown = DecimalsOf(finding.quantity);
+    if (!SweepTells(finding))
+        return shown;
+    const double wanted = 1 - std::floor(std::log10(finding.standardError));
+    return static_cast<int>(std::clamp(wanted, double(shown), double(shown + kExtraTipDecimals)));
+}
+
+// A value that rounds to nothing goes without a sign.
+QString SignedDecimal(double value, int decimals)
+{
+    const QString magnitude = Decimal(std::abs(value), decimals);
+    if (magnitude == Decimal(0, decimals))
+        return magnitude;
+    return FromUtf8(value < 0 ? "-" : "+") + magnitude;
+}
+
+// "C (pF): 31.86 ± 0.12". The designed value is exact, so the error of the estimate is that of the
+// change too.
+QString WithError(const alignment::Finding& finding, const QString& value)
+{
+    const QString error =
+        SweepTells(finding) ? Decimal(finding.standardError, TipDecimals(finding)) : FromUtf8("∞");
+    return FromUtf8("%1: %2 ± %3").arg(QuantityShown(finding.quantity), value, error);
+}
+
+// The ratio the verdict rests on beside the size of the change; empty when it is not finite.
+QString ScoreTip(const alignment::Finding& finding)
+{
+    return std::isfinite(finding.z) ? FromUtf8("|Δ| / σ = %1").arg(Decimal(finding.z, 1)) : QString();
+}
+
+// Italics mark a number the sweep does not determine, for a reader who opens no tooltip.
+QTableWidgetItem* EstimateItem(const alignment::Finding& finding, const QString& text, const QString& tip)
+{
+    auto* item = ReadOnlyItem(text);
+    item->setToolTip(tip);
+    if (!SweepTells(finding)) {
+        QFont font;
+        font.setItalic(true);
+        item->setFont(font);
+    }
     return item;
 }
 
@@ -84,6 +145,13 @@
                                       QCoreApplication::translate("MeasuredTables", "změna"),
                                       QCoreApplication::translate("MeasuredTables", "významná"),
                                       QCoreApplication::translate("MeasuredTables", "co udělat")});
+    // The legend of the symbols in the cells' tooltips, in the words of the captions themselves.
+    const QString designed = table->horizontalHeaderItem(kFindingDesigned)->text();
+    const QString estimated = table->horizontalHeaderItem(kFindingEstimated)->text();
+    table->horizontalHeaderItem(kFindingEstimated)->setToolTip(estimated + FromUtf8(" ± σ"));
+    table->horizontalHeaderItem(kFindingChange)
+        ->setToolTip(FromUtf8("Δ ± σ, Δ = %1 − %2").arg(estimated, designed));
+    table->horizontalHeaderItem(kFindingSignificant)->setToolTip(FromUtf8("|Δ| / σ"));
     table->verticalHeader()->hide();
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
@@ -102,18 +170,25 @@
     table.setRowCount(static_cast<int>(findings.size()));
     for (int row = 0; row < table.rowCount(); ++row) {
         const alignment::Finding& finding = findings[std::size_t(row)];
-        // Designed and estimated share one precision, so the two can be compared digit by digit.
+        // The designed and estimated cells share one precision, so the two can be compared digit by
+        // digit; the tooltips may be finer, as the standard error asks.
         const int decimals = DecimalsOf(finding.quantity);
+        const int tipDecimals = TipDecimals(finding);
         const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter;
         table.setItem(row, kFindingPart, ReadOnlyItem(FromUtf8(finding.name), left));
         table.setItem(row, kFindingQuantity, ReadOnlyItem(QuantityShown(finding.quantity), left));
         table.setItem(row, kFindingDesigned, ReadOnlyItem(Decimal(finding.designed, decimals)));
-        table.setItem(row, kFindingEstimated, ReadOnlyItem(Decimal(finding.estimated, decimals)));
-        table.setItem(row, kFindingChange, ReadOnlyItem(ChangeShown(finding)));
-        table.setItem(row, kFindingSignificant,
-                      ReadOnlyItem(finding.significant ? QCoreApplication::translate("MeasuredTables", "ano")
-                                                       : QCoreApplication::translate("MeasuredTables", "ne"),
-                                   left));
+        table.setItem(row, kFindingEstimated,
+                      EstimateItem(finding, Decimal(finding.estimated, decimals),
+                                   WithError(finding, Decimal(finding.estimated, tipDecimals))));
+        table.setItem(row, kFindingChange,
+                      EstimateItem(finding, ChangeShown(finding),
+                                   WithError(finding, SignedDecimal(finding.estimated - finding.designed, tipDecimals))));
+        auto* verdict = ReadOnlyItem(finding.significant ? QCoreApplication::translate("MeasuredTables", "ano")
+                                                         : QCoreApplication::translate("MeasuredTables", "ne"),
+                                     left);
+        verdict->setToolTip(ScoreTip(finding));
+        table.setItem(row, kFindingSignificant, verdict);
         // An insignificant finding keeps its row and its numbers but has an empty remedy, so no
         // soldering is advised on it.
         table.setItem(row, kFindingRemedy,
